The open queue promises that a name already waiting is not queued a second time, but none of the start-up rows in the window tests names a file twice. If that promise broke, a repeated name on the command line could be refused twice or handled again without a failing check. Please cover repeated names: the waiting name keeps its first place, it may be queued again once it has been taken, and each file ends up in one window. Starting the program with the same sound or missing file given twice should be covered too.

The manager's header states the rule for `queueFile` in one sentence: a name already queued is not queued again. Names reach that queue from the command line and from second starts of the program, so a repeated name is ordinary input. The start-up rows do not exercise it. "one file" passes `a.vlod`, "a missing file before a sound one" passes `gone.vlod` and then `a.vlod`, and "none opens" passes `gone.vlod`. Within each row the names are distinct, so the loop that queues them gives the same result whether or not the queue drops repeats.

There is a neighbouring rule that must not be confused with this one. `openFileIsRaisedNotReadAgain` is, by its name, about a file that is already open when its name comes round again. That protection would hide a broken queue: a second `a.vlod` would probably just raise the existing window, and a test that only looks at windows would still pass. The queue therefore has to be examined before anything is loaded, through `queuedFiles()` and `queuedFileCount()`.

I want a test of its own for the queue, because position matters as well as count. Queuing `a.vlod`, `b.vlod` and `a.vlod` again should leave the list at `a.vlod`, `b.vlod`. A queue that kept repeats would hold three names, and one that moved the repeated name to the end would hold `b.vlod`, `a.vlod`. Comparing the whole list tells these cases apart, which a bare count of 2 would not.

The rule covers names that are waiting, not names that have ever been queued. The same test should pin that down, since a queue that remembered old names would stop a user from asking for a file again. After `takeNextQueuedFile()` returns `a.vlod`, queuing it once more has to put it behind `b.vlod`, so the list reads `b.vlod`, `a.vlod`. Queuing `b.vlod` at that point changes nothing, and the count stays 2. None of these steps returns to the event loop, so no timed load can disturb the comparison.

The test then lets the chain run with `startLoadNextFile()` and waits until `a.vlod`, now the last name, is open and the queue is empty. `b.vlod` must be open as well, and there must be two windows. I wait for the window count instead of reading it once, because a document is registered before a window takes it and the test should not depend on how closely those two steps follow each other. Both files contain ideas, so neither window should count as an empty one that gives way to the next file.

The start-up flow deserves its own rows because it is where command-line names arrive, and the existing data function already takes a list of names and an expected first window. `a.vlod` given twice should lead to `a.vlod`, and `gone.vlod` given twice should lead to `Document1`. After the loop I compare `queuedFileCount()` with the number of distinct names. That gives 1 for both new rows, and 1, 2 and 1 for the present ones, so the expectation needs no additional column.

The missing file is the case where a repeat would be most visible to a user, as it would probably bring up the same refusal twice. The body currently clicks Ok on the box and then only checks that `opened` was emitted once, so a second box would go unnoticed. Waiting for no message box to be shown after the click closes that gap. I keep this check inside the branch for rows containing `gone.vlod`, since that is where a refusal is expected.

Finally, I check that one window exists at the end of every start-up row. This holds for the present rows too: each names at most one readable file, and when none opens, the blank document is the only window. I do not count the "Loading" log lines as evidence of a single read, because the number of lines one load writes is something I would have to confirm first. The window and queue checks rest on documented behaviour, and no existing check has to be loosened.

@@ -42,6 +42,7 @@
     void blankDocumentGetsAWindow();
     void queuedFilesOpenInOrderAndReplaceAnEmptyStartWindow_data();
     void queuedFilesOpenInOrderAndReplaceAnEmptyStartWindow();
+    void nameQueuedTwiceWaitsAndOpensOnce();
     void openFileIsRaisedNotReadAgain();
     void damagedQueuedFileShowsTheReadingError();
     void startingWithFilesMakesNoBlankDocument_data();
@@ -134,6 +135,33 @@
         m_manager->findDocumentByFileName(a)));
     QVERIFY(first);
     QVERIFY(!first->doc()->isDirty());
+}
+
+void TestDocWindows::nameQueuedTwiceWaitsAndOpensOnce()
+{
+    const QString a = documentPath(QStringLiteral("a.vlod"));
+    const QString b = documentPath(QStringLiteral("b.vlod"));
+    QVERIFY(writeFile(a, Orbel::Test::nativeBytes(1)));
+    QVERIFY(writeFile(b, Orbel::Test::nativeBytes(3)));
+
+    // A name that waits already keeps its first place.
+    m_manager->queueFile(a, true);
+    m_manager->queueFile(b, true);
+    m_manager->queueFile(a, true);
+    QCOMPARE(m_manager->queuedFiles(), QStringList({ a, b }));
+
+    // Once taken it waits no longer, and may be queued again.
+    QCOMPARE(m_manager->takeNextQueuedFile(), a);
+    m_manager->queueFile(a, true);
+    QCOMPARE(m_manager->queuedFiles(), QStringList({ b, a }));
+    m_manager->queueFile(b, true);
+    QCOMPARE(m_manager->queuedFileCount(), 2);
+
+    // One window for each file.
+    m_manager->startLoadNextFile();
+    QTRY_VERIFY_WITH_TIMEOUT(m_manager->isFileOpen(a) && m_manager->queuedFileCount() == 0, 10000);
+    QVERIFY(m_manager->isFileOpen(b));
+    QTRY_COMPARE(m_manager->windowCount(), 2);
 }
 
 void TestDocWindows::openFileIsRaisedNotReadAgain()
@@ -216,6 +244,8 @@
     QTest::newRow("one file") << QStringList{ "a.vlod" } << "a.vlod";
     QTest::newRow("a missing file before a sound one") << QStringList{ "gone.vlod", "a.vlod" } << "a.vlod";
     QTest::newRow("none opens") << QStringList{ "gone.vlod" } << "Document1";
+    QTest::newRow("the same file twice") << QStringList{ "a.vlod", "a.vlod" } << "a.vlod";
+    QTest::newRow("the same missing file twice") << QStringList{ "gone.vlod", "gone.vlod" } << "Document1";
 }
 
 void TestDocWindows::startingWithFilesMakesNoBlankDocument()
@@ -226,6 +256,10 @@
     QVERIFY(writeFile(documentPath(QStringLiteral("a.vlod")), Orbel::Test::nativeBytes(2)));
     for (const QString& name : names)
         m_manager->queueFile(documentPath(name), true);
+    // A name given twice waits once.
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    QCOMPARE(m_manager->queuedFileCount(), int(distinct.size()));
     QStringList shown;
     connect(DocWindowManagerSingleton::Instance(), &DocWindowManagerSingleton::docWindowCountChanged, this, [&shown] {
         for (DocWindow* window : DocWindowManagerSingleton::Instance()->windows()) {
@@ -250,8 +284,11 @@
         QVERIFY(box);
         QVERIFY2(box->text().endsWith(QStringLiteral("it does not exist.")), qPrintable(box->text()));
         box->button(QMessageBox::Ok)->click();
+        // One box, also for a name given twice.
+        QTRY_VERIFY(!Orbel::Test::shownMessageBox());
     }
     QCOMPARE(opened.count(), 1);
+    QCOMPARE(m_manager->windowCount(), 1);
 }
 
 void TestDocWindows::showMessageRaisesTheWindow_data()
